The writer tests mostly let a writer produce its text alone, on a new compact Stringer. Real callers also write an entity as an array element or as a member between other members, on a stream they supply, or in the indented form. A writer that bypasses the Stringer's commas or layout could pass today and still break such a caller's document. The tests should show that a writer yields the same content and the same error in those positions, that boundary and speed members can be appended between a caller's own members, and that writing continues properly after a refusal.

These tests compare exact text, but most of them obtain it through `Written`, which creates a new compact Stringer, lets the writer run once and returns what is there. `checkWriting` does the same for the cases in the folder: it constructs a `Stringer` for each pass and compares its text with what the case holds. In both, the writer's value is the first and only thing at the top level.

That is the most forgiving position a writer can have. At the top level a Stringer puts nothing between values, awaits no key and has no outer level that could be closed by mistake. The indented form does not come up in these tests either. A writer may therefore depend on being alone without any of these comparisons showing it.

A concrete mistake makes the gap clear. Suppose a writer for `Speed(1, 2)` put its text directly onto `Stream()` instead of going through `Object` and `Key`. Alone, the result would be `{"_type":"Speed","numerator":1,"denominator":2}`, which is exactly what a test expects. Between the elements 1 and 2 of an array the Stringer would not know about the value, so the text would start with `[1{"_type"` and lack a comma. As a member it would be worse: the Stringer would still await a value, and the caller's next `Key` would throw.

The direct remedy would be a handful of new tests that put one or two entities into an array. That would leave out the awkward entities these tests already build: the channel with a status outside the enumeration, the dictionary with a foreign profile, the refused boundaries and the reference whose asset fails halfway. Those are the ones most likely to take an unusual path through a writer, so I want the positions applied to them as well.

So I describe the positions once, as data. A `Place` has a function that opens what surrounds the value, one that closes it, and the text that is expected before and after. A `Layout` says which Stringer to start with: a plain compact one, a compact one on a supplied stream, or the indented one. `ExpectTheSameAnywhere` goes through the three layouts and four places, twelve combinations for each entity.

The expected text needs no second literal. The helper first writes the entity alone, keeps that text and its message, and then expects `before` plus that text plus `after`. For the speed between two members this is `{"before":1,"here":{"_type":"Speed","numerator":1,"denominator":2},"after":2}`. The literal comparison in each test still pins the text itself, so the helper only has to prove that the position makes no difference.

The pieces after the value matter as much as those before it. Writing `2` and then `CloseArray`, or the key `after` and then `CloseObject`, works only if the writer has closed precisely the levels it opened and has supplied the awaited value. If it has not, the Stringer throws or the text differs, and either one fails the test.

The indented form cannot be compared directly with compact text. `TextOf` in the shared test helpers drops blanks between tokens and keeps the members in their order, so I use it there and only there. Comparing parsed values would be weaker, because jsoncpp sorts members and a change of order would go unnoticed. For the two compact layouts I compare the raw text, so a stray blank still counts as a failure.

Dropping blanks means those comparisons say nothing about the indentation as such. A separate test covers that: it writes a speed and an absolute boundary into an indented array and compares the result with the same pieces written by hand on another indented Stringer. I prefer this to a literal with line breaks, because the choice of blanks belongs to the Stringer, while the writers only have to follow it.

Failures have to be the same everywhere too. `StrangeBoundary(BoundaryOrigin::Absolute)` gives `{}` and the message `Null BoundaryAbsolute` when it is written alone. Between two array elements the text should be `[1,{},2]` with that same message. I copy the first message into a `std::string` before the other writes begin, so that the comparison does not depend on how long a result keeps its text.

A refusal in the middle of a list deserves a test of its own, since the question there is what happens to the next value. One boundary writer refuses the strange boundary and then writes a relative one into the same array, and after that a strange channel is refused and a speed follows. The expected array holds `{}`, the relative boundary, `{}` and the speed, which shows that neither the writer nor the Stringer carries anything over.

Appending is a different operation and needs its own check. The present test hands `Append` and `AppendSpeed` objects that are still empty and closes each one straight afterwards. With `"before":1` already in the object and `"after":2` following, the appended members have to fit in between with their commas. Each of the two appended values gets its own object, because both write `_type` and a repeated key would make a poor example.

In `checkWriting` the new check has to come before the existing loop. The second pass of that loop moves from the value, so any comparison after it could see an entity that has been emptied. Passing the value as const also makes sure that only the copying form of `To` is used there. The existing checks of message, text and last conversion error remain as they are.

`Written` itself stays untouched in the shared header, where other converter tests probably use it with the meaning it has now. A local `WrittenAnywhere` runs the comparison and then returns what `Written` gives, so the literals in these tests, including the ones with ` | ` and a message, remain valid word for word. The cost is some more short writes for each case, which is negligible, and the `SCOPED_TRACE` text names the place and the layout when one of them differs.

@@ -2,7 +2,10 @@
  * Tests the JSON writers on exact output. They cover values built by constructors, members
  * appended to an already open object, and values that no document produces. They also cover
  * channels and boundaries that claim a kind or origin their class lacks, and the "writers" case
- * folder, which checkWriting runs against every listed conversion. Injected stands in for the time
+ * folder, which checkWriting runs against every listed conversion. ExpectTheSameAnywhere repeats a
+ * write at every place of a document and on every kind of Stringer, and expects the same content
+ * and the same message as from the writer alone; WrittenAnywhere does so before it returns the
+ * text. Injected stands in for the time
  * point writer: it writes a short mark or nothing, and it reports whatever result it was given, so
  * cases can make writing fail where time points occur.
  */
@@ -17,7 +20,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Qiv::Tests
 {
@@ -26,12 +31,77 @@
 
 using TimePoints::Rate;
 
+/// A kind of Stringer that a caller can hand to a writer.
+struct Layout
+{
+    std::string name;
+    Stringer (*start)();
+    bool isIndented;
+};
+const std::vector<Layout> layouts = {
+    {"compact", [] { return Stringer(); }, false},
+    // This one hands each piece to its stream at once instead of collecting the text.
+    {"compact on a given stream", [] { return Stringer(std::make_unique<std::stringstream>()); }, false},
+    {"indented", [] { return Stringer::PrettyStringer(); }, true}};
+
+/// A place in a caller's document: what the caller writes around the value, and the compact text of that.
+struct Place
+{
+    std::string name;
+    void (*open)(Stringer&);
+    void (*close)(Stringer&);
+    std::string before;
+    std::string after;
+};
+const std::vector<Place> places = {
+    {"alone", [](Stringer&) {}, [](Stringer&) {}, "", ""},
+    {"as the only element", [](Stringer& json) { json.Array(); }, [](Stringer& json) { json.CloseArray(); }, "[", "]"},
+    // What follows the value fits only when the writer has closed the levels that it opened, and
+    // no others.
+    {"between elements", [](Stringer& json) { json.Array().Value(1); },
+     [](Stringer& json) { json.Value(2).CloseArray(); }, "[1,", ",2]"},
+    {"between members", [](Stringer& json) { json.Object().Key("before").Value(1).Key("here"); },
+     [](Stringer& json) { json.Key("after").Value(2).CloseObject(); }, R"({"before":1,"here":)", R"(,"after":2})"}};
+
+/// Expects that a writer makes the same of an entity at every place and in every layout, its message included.
+template <typename Entity, typename Writer>
+void ExpectTheSameAnywhere(const Entity& entity, const Writer& writer)
+{
+    Stringer alone;
+    const auto first = writer.To(entity, alone);
+    const std::string message = first.ErrorMessage();
+    for (const auto& layout : layouts)
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE(place.name + ", " + layout.name);
+            auto stringer = layout.start();
+            place.open(stringer);
+            const auto result = writer.To(entity, stringer);
+            EXPECT_EQ(result.ErrorMessage(), message);
+            place.close(stringer);
+            const auto text = stringer.ToString();
+            // Only the indented form may have blanks between its tokens. TextOf drops them and
+            // keeps the order of the members.
+            EXPECT_EQ(layout.isIndented ? TextOf(Parse(text), text) : text,
+                      place.before + alone.ToString() + place.after);
+        }
+}
+
+/// What Written gives, once the writer is known to make the same of the entity anywhere.
+template <typename Entity, typename Writer = WriterOf<Entity>>
+std::string WrittenAnywhere(const Entity& entity, const Writer& writer = Writer())
+{
+    ExpectTheSameAnywhere(entity, writer);
+    return Written(entity, writer);
+}
+
 TEST(Writers, WriteEveryArgumentOfAConstructor)
 {
-    EXPECT_EQ(Written(Node(Identifier("n1"), -2, "srv", "10.0.0.1", {"10.0.1.2", "10.0.1.1"}, "6U", "B2", "1.2.3")),
-              fullNode);
+    const Node node(Identifier("n1"), -2, "srv", "10.0.0.1", {"10.0.1.2", "10.0.1.1"}, "6U", "B2", "1.2.3");
+    EXPECT_EQ(WrittenAnywhere(node), fullNode);
     // The denominator is written as a signed 32-bit number, so UINT32_MAX appears as -1.
-    EXPECT_EQ(Written(Speed(INT32_MIN, UINT32_MAX)), R"({"_type":"Speed","numerator":-2147483648,"denominator":-1})");
+    EXPECT_EQ(WrittenAnywhere(Speed(INT32_MIN, UINT32_MAX)),
+              R"({"_type":"Speed","numerator":-2147483648,"denominator":-1})");
     Stringer members;
     members.Object().Key("before").Value(1);
     // AppendNode adds its members after those already in the open object and leaves the object
@@ -55,6 +125,38 @@
               R"({"_type":"BoundaryAbsolute","timepoint":{"_type":"TimePoint","value":"7"}})"
               R"({"_type":"BoundaryRelative","origin":"RelativeToOppositeMediaBoundary","offset":4})"
               R"({"_type":"Speed","numerator":1,"denominator":2})");
+
+    // The caller's own members stay where they are, before and after what is appended.
+    Stringer between;
+    between.Array().Object().Key("before").Value(1);
+    EXPECT_TRUE(BoundaryToJsonConverter().Append(between, relative));
+    between.Key("after").Value(2).CloseObject().Object().Key("before").Value(3);
+    EXPECT_TRUE(SpeedToJsonConverter().AppendSpeed(between, Speed(1, 2)));
+    between.Key("after").Value(4).CloseObject().CloseArray();
+    EXPECT_EQ(between.ToString(),
+              R"([{"before":1,"_type":"BoundaryRelative",)"
+              R"("origin":"RelativeToOppositeMediaBoundary","offset":4,"after":2},)"
+              R"({"before":3,"_type":"Speed","numerator":1,"denominator":2,"after":4}])");
+}
+
+TEST(Writers, FollowTheLayoutOfTheStringer)
+{
+    const Speed speed(1, 2);
+    const BoundaryAbsolute absolute(TimePoint(7));
+    auto written = Stringer::PrettyStringer();
+    written.Array();
+    EXPECT_TRUE(SpeedToJsonConverter().To(speed, written));
+    EXPECT_TRUE(BoundaryToJsonConverter().To(absolute, written));
+    written.CloseArray();
+
+    // How the indented form looks is up to the Stringer, so the same pieces are written by hand.
+    auto byHand = Stringer::PrettyStringer();
+    byHand.Array();
+    byHand.Object().Key("_type").Value("Speed").Key("numerator").Value(1).Key("denominator").Value(2).CloseObject();
+    byHand.Object().Key("_type").Value("BoundaryAbsolute").Key("timepoint");
+    byHand.Object().Key("_type").Value("TimePoint").Key("value").Value("7").CloseObject();
+    byHand.CloseObject().CloseArray();
+    EXPECT_EQ(written.ToString(), byHand.ToString());
 }
 
 TEST(Writers, WriteWhatNoDocumentGives)
@@ -72,7 +174,7 @@
     channel.RecordingStatus(static_cast<RecordingStatus>(7));
     channel.LastTodTimecode(TimeCode(10, 0, 0, 0, Rate(25), false));
     channel.LastUserTimecode(TimeCode(0, false, Rate(50), false)); // the empty one but for its date
-    EXPECT_EQ(Written(channel),
+    EXPECT_EQ(WrittenAnywhere(channel),
               R"({"_type":"MediaInput","id":"a","name":"","metadata":{},"recordingStatus":"Unknown",)"
               R"("lastTodTimecode":"-1-0-1-0-1T10:00:00:00@25","lastUserTimecode":"-1-0-1-0-1T00:00:00:00@50"})");
 }
@@ -103,7 +205,7 @@
     PelOperatorMetadataProfile empty;
     empty.Index(-1);
     dictionary.Set(std::make_shared<PelOperatorMetadataProfile>(empty));
-    EXPECT_EQ(Written(dictionary), R"({"own.name.k":"v"})");
+    EXPECT_EQ(WrittenAnywhere(dictionary), R"({"own.name.k":"v"})");
 }
 
 /// Claims a kind or an origin that its class does not have.
@@ -128,7 +230,7 @@
     channel.Name("kept");
     // Written appends " | " and the error after the text; the channel comes out as an empty
     // object.
-    EXPECT_EQ(Written(channel), "{} | Unsupported MediaIO type - should be MediaInput or MediaOutput");
+    EXPECT_EQ(WrittenAnywhere(channel), "{} | Unsupported MediaIO type - should be MediaInput or MediaOutput");
     for (const auto* const type : {"MediaInput", "MediaOutput"})
         EXPECT_FALSE(
             JsonToMediaIOConverter().To(Parse(std::string(R"({"name":"x","_type":")") + type + "\"}"), channel));
@@ -136,15 +238,36 @@
 
     // The writer is chosen by the claimed origin, so a relative boundary that claims Absolute is
     // refused as a null BoundaryAbsolute.
-    EXPECT_EQ(Written(BoundaryRelative(BoundaryOrigin::Absolute, 1)), "{} | Null BoundaryAbsolute");
-    EXPECT_EQ(Written(StrangeBoundary(BoundaryOrigin::Absolute)), "{} | Null BoundaryAbsolute");
-    EXPECT_EQ(Written(StrangeBoundary(BoundaryOrigin::RelativeToOppositeMediaBoundary)), "{} | Null BoundaryRelative");
+    EXPECT_EQ(WrittenAnywhere(BoundaryRelative(BoundaryOrigin::Absolute, 1)), "{} | Null BoundaryAbsolute");
+    EXPECT_EQ(WrittenAnywhere(StrangeBoundary(BoundaryOrigin::Absolute)), "{} | Null BoundaryAbsolute");
+    EXPECT_EQ(WrittenAnywhere(StrangeBoundary(BoundaryOrigin::RelativeToOppositeMediaBoundary)),
+              "{} | Null BoundaryRelative");
     MediaOutput output;
     output.InBoundary(std::make_unique<StrangeBoundary>(BoundaryOrigin::Absolute));
     output.OutBoundary(output.InBoundary()->Clone());
     // Inside a MediaOutput the refused boundaries become empty objects, and the output write
     // itself reports no error.
-    EXPECT_EQ(Written(output), R"({"_type":"MediaOutput","playingStatus":"Idle","inBoundary":{},"outBoundary":{}})");
+    EXPECT_EQ(WrittenAnywhere(output),
+              R"({"_type":"MediaOutput","playingStatus":"Idle","inBoundary":{},"outBoundary":{}})");
+}
+
+TEST(Writers, GoOnAfterARefusal)
+{
+    const StrangeBoundary strange(BoundaryOrigin::Absolute);
+    const BoundaryRelative relative(BoundaryOrigin::RelativeToOppositeMediaBoundary, 4);
+    const StrangeChannel channel{};
+    const Speed speed(1, 2);
+    // The writer that refuses the first boundary is the one that writes the second.
+    const BoundaryToJsonConverter boundaries{};
+    Stringer json;
+    json.Array();
+    EXPECT_FALSE(boundaries.To(strange, json));
+    EXPECT_TRUE(boundaries.To(relative, json));
+    EXPECT_FALSE(MediaIOToJsonConverter().To(channel, json));
+    EXPECT_TRUE(SpeedToJsonConverter().To(speed, json));
+    EXPECT_EQ(json.CloseArray().ToString(),
+              R"([{},{"_type":"BoundaryRelative","origin":"RelativeToOppositeMediaBoundary","offset":4},)"
+              R"({},{"_type":"Speed","numerator":1,"denominator":2}])");
 }
 
 /// Writes marks instead of time points, and reports a failure when it has a text for it.
@@ -184,6 +307,11 @@
     Read(holds, entity, conversion.reader);
     const auto write = [&](auto& value)
     {
+        {
+            // This comes first, because the last pass below moves from the value.
+            SCOPED_TRACE(conversion.name + " writes " + holds + " anywhere");
+            ExpectTheSameAnywhere(std::as_const(value), writer);
+        }
         for (const bool asTemporary : {false, true})
         {
             SCOPED_TRACE(conversion.name + " writes " + holds + (asTemporary ? " as a temporary" : ""));
@@ -218,7 +346,7 @@
         "MediaAssetRef", "mediaAsset",
         std::make_shared<MediaAssetToJsonConverter>(std::make_shared<Injected>(true, "no time points here")));
     EXPECT_EQ(
-        Written(FromText<MediaInput>(fullInput).MediaAssetOnAir(), references),
+        WrittenAnywhere(FromText<MediaInput>(fullInput).MediaAssetOnAir(), references),
         R"({"_type":"MediaAssetRef","id":"a1","mediaAsset":{"_type":"MediaAsset","id":"a1","name":"Goal","inPoint":-1}} | no time points here)");
 }
 
